Chaos mode always deals every fault of a transport before one comes up again, so someone chasing a single failure has to sit through all the others. Let the environment variable SIM_CHAOS_FAULTS hold a comma-separated list of fault names, as the log writes them, and deal just those. If no name fits the transport, say so on standard error and deal the full set. Without the variable, nothing changes.

When its deck runs out, deal() copies everything faults_for(transport_) returns into deck_ and shuffles it. That is right for a long soak, because each fault comes up once per round. It is awkward when I want to study how a client handles one particular fault: the seed only changes the order, so the other faults still have to be played between two occurrences of the one I care about.

The narrowing belongs at the refill, not in faults_for(). That function answers which faults a transport can end by, and the chaos tests use it to check that each fault is dealt once per round, so its answer should not depend on the environment. An environment variable also leaves the ChaosDeck constructor alone, so no caller has to pass anything new. I build the selection in a helper that starts from the transport's full list and erases what is not named. Starting from that list means a fault repeated in the variable is still dealt once per round, and a name belonging to another transport is simply passed over, so one value can serve servers of different transports.

Matching has to be on whole names, because "close" is also the beginning of "close-held". I put a comma at each end of the variable's value and search for the fault's name with a comma on either side. With SIM_CHAOS_FAULTS=close on a ws deck, the present code ignores the variable and shuffles the whole ws list. The new code searches ",close," and keeps Fault::Close alone, so every connection gets that fault. Spaces are not trimmed, so "stall, rst" would select only stall; the comment on the helper says to write the list without spaces.

The dangerous case is an empty selection, since deal() takes deck_.back() right after the refill and that is undefined on an empty vector. With SIM_CHAOS_FAULTS=no-such-fault, the helper therefore restores the full list and, on a quic deck, writes "chaos: SIM_CHAOS_FAULTS names no quic fault, dealing all" to standard error. Standard output carries the JSON records, so the message must not go there. It repeats at each refill, which I accept because it flags a run that is not doing what was asked. A misspelt name next to a valid one passes silently, but the logged faults show what was really dealt. An unset or empty variable returns the full list in its usual order, so a given seed still shuffles to the same sequence.

Two comments claim that a pass through the deck plays every fault of the transport, and both need to allow for a narrowed deck. The variable is read under the deck's lock, which is harmless because a refill comes at most once per connection. A test should pin down three things: that one name yields that fault on every deal, that "close" does not bring in "close-held", and that an unknown name still gives a complete round. It must unset the variable afterwards so that the existing round checks see the full deck.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "base/wire.hpp"
@@ -22,8 +23,30 @@
 
 using Kind = Outgoing::Kind;
 
-// Dealt for both ws and wss. No fault is listed twice, so one pass through the deck plays each of
-// them once.
+// The faults that go into the deck: all of the transport's, or with SIM_CHAOS_FAULTS=stall,rst only
+// those named there, as fault_name() writes them and without spaces. Names that the transport does
+// not have are passed over, so one list can serve servers of different transports.
+std::vector<Fault> faults_to_deal(ChaosTransport transport) {
+  const auto all = faults_for(transport);
+  std::vector<Fault> chosen(all.begin(), all.end());
+  const char* names = std::getenv("SIM_CHAOS_FAULTS");
+  if (!names || !*names) return chosen;
+  // With a comma at both ends only whole names match: "close" does not bring in "close-held".
+  const std::string list = "," + std::string(names) + ",";
+  std::erase_if(chosen, [&list](Fault fault) {
+    return list.find("," + std::string(fault_name(fault)) + ",") == std::string::npos;
+  });
+  if (chosen.empty()) {
+    // deal() needs at least one card. Standard output is kept for the JSON lines.
+    std::cerr << "chaos: SIM_CHAOS_FAULTS names no " << transport_name(transport)
+              << " fault, dealing all\n";
+    chosen.assign(all.begin(), all.end());
+  }
+  return chosen;
+}
+
+// Dealt for both ws and wss. No fault is listed twice, so one pass through a full deck plays each
+// of them once.
 constexpr std::array WS_FAULTS = {
     Fault::None,
     Fault::CloseReason,
@@ -175,11 +198,10 @@
   // Connections share the deck, the random generator and the counter, so a whole deal happens
   // under the lock.
   std::lock_guard lock(mutex_);
-  // Cards are not put back: every fault of the transport comes up once before the deck is refilled
+  // Cards are not put back: every fault chosen for the deck comes up once before it is refilled
   // and shuffled again.
   if (deck_.empty()) {
-    const auto all = faults_for(transport_);
-    deck_.assign(all.begin(), all.end());
+    deck_ = faults_to_deal(transport_);
     std::shuffle(deck_.begin(), deck_.end(), rng_);
   }
   const Fault fault = deck_.back();
